The screen tests in the real window can pass without proving anything. When no screenshot can be taken, the checks that the picture moves, that the Autoplay switch flips and that it stays flipped after a restart all count the missing picture as a change. A settings page that is not drawn yet can pass for a flipped switch too. Missing or undrawn screens should not satisfy these checks. The tests should also show that an untouched switch looks the same after a restart, and that switching it back in a later run is saved as well.

The tests judge the program by pixels, and most of the settings and player checks are inequalities. Something is expected to differ from what was there before. That form has a weakness: anything that is not the old value satisfies it, including no value at all.

`pixel` answers `std::nullopt` when there is no screenshot, and the flip check is `pixel(TRACK_X, SWITCH_Y) != on_track`. Suppose `on_track` holds 0xff3366cc and the next screenshot fails. An empty optional compares unequal to a filled one, so the condition is true and the test believes the switch flipped. The restart check has the same hole: `EXPECT_NE(pixel(TRACK_X, SWITCH_Y), on_track)` passes when `pixel` has nothing to report.

The player checks do the same with vectors. The rectangle between `PICTURE_X0` and `PICTURE_X1`, and between `PICTURE_Y0` and `PICTURE_Y1`, is 700 by 150, so a good look holds 105000 pixels. If a later call of `picture()` comes back empty, `picture() != first` is true and the demonstration counts as moving. The check after the click tests `now` for emptiness, but not the second look that it compares with `now`. Failure is a real outcome here, because `screenshot()` returns an error when the screen file is too short or has an unexpected format.

There is a quieter variant in `flip_autoplay`. It waits until a pixel can be read, sleeps 500 ms and then reads again into `on_track` without testing the result. If that second read fails, the function can return an empty optional with no failure recorded, although its comment promises one. The caller's assertion still fails, but nothing says why.

The other weakness is timing. After a restart the test waits for the window's title, sleeps 1000 ms and reads one pixel. The title probably does not prove that the page has been painted. On a slow sanitizer build the pixel may still be the blank window, and a blank colour differs from the switch's old colour just as a flipped switch does. A longer sleep would only move that limit, so I want a condition that a blank window cannot meet.

I therefore read the switch through one helper, `settled_track`. It looks at a rectangle around the switch, 808 to 868 across and 181 to 221 down, and accepts it only when it holds more than one colour and a second look one second later is equal. A blank window has a single colour, so it keeps waiting, for up to 20 seconds. An empty look also keeps it waiting, because `std::any_of` over no elements is false. The track colour comes from that same accepted look, at index 20 * 60 + 14 = 1214 of its 2400 pixels, so no further screenshot can fail in between.

The one-second gap is deliberate. The restart check gives the page 1000 ms today, and a shorter gap could accept a switch that is still changing. With equal looks a second apart, the colour is at least as settled as the one that is read now. If the page never settles, the helper records the failure itself, which makes the promise in the comment of `flip_autoplay` true for this case.

I do not use the settled reading after the click. The termination test depends on sending SIGTERM soon after the change, within the delay that gathers changes into one save. Another second of waiting could let the ordinary save happen first, and the test would then no longer exercise the signal. So `flip_autoplay` settles only before the click. Afterwards it returns as soon as a pixel that was really read differs from the old one.

Both `flip_autoplay` and the restart check wait for the window and its title in nearly the same words. I need that wait in a third place, so it becomes `settings_window`, which records its own failures and keeps the exit status and the program's output in the message. Likewise, the SIGTERM sequence becomes `end_with_sigterm`, with the same 30-second limit and the same expectation of status 0. It uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; a plain call would carry on after the helper had returned early.

For the player a small lambda is enough. `moved_on_from` takes one look and answers true only if that look is not empty and differs from the given one. With a failed screenshot the present condition gives true and the new one gives false, so `wait_until` simply tries again until its 10 seconds are over. With two good and different pictures, both give true. I leave the check for standing still as it is, because it requires equality with a look that is not empty, and a missing second picture cannot satisfy that.

Honest readings still leave a question about the restart test: does a different colour mean a different setting? If the track simply came out differently on each start, the inequality would hold without anything having been saved. A control answers this. It starts the program twice without touching the switch and expects equal colours. Nothing moves the pointer between the two runs, so equality is a fair demand there.

The tests also cover only one direction, the change away from the first state. A program that saved the first change and then ignored later ones would pass. The new case uses three runs. The first flips the switch and ends by SIGTERM. The second must show the flipped colour, flips the switch back and ends the same way. The third must no longer show the flipped colour. The assertion in the second run matters, because without it a program that never saved anything would fail only at the end, with a message that blames the change back.

In that third run I compare with the flipped colour and do not demand equality with the colour of the first run. The pointer is still over the switch from the earlier clicks, while the first reading came before the pointer moved there. A highlight under the pointer may tint the track, and a strict equality would then fail for a reason that has nothing to do with saving. The inequality needs no such assumption.

`flip_autoplay` now also runs on a switch that starts in the off state, so a variable called `on_track` would mislead inside it. I call it `before` there, and the parameter of `expect_flipped_after_restart` becomes `old_track`. The failure text of that check names the old state instead of saying that the switch is on. The two existing settings tests can keep calling it as they do. The cost is a few more seconds of running time, which seems fair for checks that can no longer pass on a missing screen.

@@ -1,13 +1,15 @@
 // The zuno program in a real window under Xvfb, on the watch and settings pages: the demonstration player
 // shows moving pictures, Space pauses them without a click first and a click on the picture plays again; a click on a
 // related video opens it; a click on a settings switch flips it, and the change is still there after the program is
-// started again (the library document), also when SIGTERM ended the program right after the click. The program runs
+// started again (the library document), also when SIGTERM ended the program right after the click or when the click
+// switched back what an earlier run had saved; an untouched switch looks the same after a restart. The program runs
 // with launch arguments, so it shows the sample catalogue and contacts nothing.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -33,6 +35,8 @@
 constexpr int RELATED_X = 1000, RELATED_Y = 740;
 // The Autoplay switch of the settings page's first card, and a point of its track left of the knob's "on" place.
 constexpr int SWITCH_X = 838, SWITCH_Y = 201, TRACK_X = 822;
+// A rectangle around that switch: it shows more than one colour once the page is drawn.
+constexpr int SWITCH_X0 = 808, SWITCH_X1 = 868, SWITCH_Y0 = 181, SWITCH_Y1 = 221;
 
 class ZunoPages : public ::testing::Test {
  protected:
@@ -73,6 +77,21 @@
     return name;
   }
 
+  // Waits for the settings page of `zuno` (whose output goes to `out`) and answers its window; empty, with the
+  // failure recorded, when the page did not come.
+  std::string settings_window(Subprocess& zuno, const std::string& out) {
+    EXPECT_TRUE(zuno.started());
+    const std::string window = find_window();
+    EXPECT_FALSE(window.empty()) << "exit status " << zuno.wait(0ms).value_or(999) << "\n"
+                                 << vesk_ui::launch_testing::read_text(m_scratch / out);
+    if (window.empty()) return window;
+    if (!wait_until([&] { return window_name(window) == "Zuno \u2014 Settings"; }, 20s)) {
+      ADD_FAILURE() << window_name(window);
+      return std::string();
+    }
+    return window;
+  }
+
   bool xdotool(std::vector<std::string> args) {
     args.insert(args.begin(), *m_xdotool);
     return run_command(args, m_env, m_scratch.path()).status == 0;
@@ -89,6 +108,27 @@
     return out;
   }
 
+  // The colour of the Autoplay switch's track once the switch is drawn (its rectangle shows more than one colour)
+  // and two looks at it a second apart are equal; none, with the failure recorded, when that did not come.
+  std::optional<std::uint32_t> settled_track() {
+    const auto look = [&] { return region(SWITCH_X0, SWITCH_Y0, SWITCH_X1, SWITCH_Y1); };
+    std::vector<std::uint32_t> still;
+    const bool settled = wait_until(
+        [&] {
+          still = look();
+          std::this_thread::sleep_for(1s);
+          const bool drawn =
+              std::any_of(still.begin(), still.end(), [&](std::uint32_t colour) { return colour != still.front(); });
+          return drawn && look() == still;
+        },
+        20s);
+    if (!settled) {
+      ADD_FAILURE() << "the switch was never seen drawn and standing still";
+      return std::nullopt;
+    }
+    return still[std::size_t((SWITCH_Y - SWITCH_Y0) * (SWITCH_X1 - SWITCH_X0) + TRACK_X - SWITCH_X0)];
+  }
+
   std::optional<std::uint32_t> pixel(int x, int y) {
     auto screen = m_x->screenshot();
     if (!screen.has_value()) return std::nullopt;
@@ -99,38 +139,45 @@
   // colour of the switch's track before the click once the switch shows the flip; none, with the failure
   // recorded, when it did not.
   std::optional<std::uint32_t> flip_autoplay(Subprocess& zuno, const std::string& out) {
-    EXPECT_TRUE(zuno.started());
-    const std::string window = find_window();
-    EXPECT_FALSE(window.empty()) << vesk_ui::launch_testing::read_text(m_scratch / out);
+    const std::string window = settings_window(zuno, out);
     if (window.empty()) return std::nullopt;
-    if (!wait_until([&] { return window_name(window) == "Zuno \u2014 Settings"; }, 20s)) {
-      ADD_FAILURE() << window_name(window);
-      return std::nullopt;
-    }
-    std::optional<std::uint32_t> on_track;
-    EXPECT_TRUE(wait_until([&] { return (on_track = pixel(TRACK_X, SWITCH_Y)).has_value(); }, 10s));
-    // Let the first frame settle before reading the switch's colour.
-    std::this_thread::sleep_for(500ms);
-    on_track = pixel(TRACK_X, SWITCH_Y);
+    const std::optional<std::uint32_t> before = settled_track();
+    if (!before.has_value()) return std::nullopt;
     EXPECT_TRUE(
         xdotool({"mousemove", "--window", window, std::to_string(SWITCH_X), std::to_string(SWITCH_Y), "click", "1"}));
-    if (!wait_until([&] { return pixel(TRACK_X, SWITCH_Y) != on_track; }, 10s)) {
+    // Answers as soon as the flip shows, so that a caller can act before the change is saved.
+    const auto flipped = [&] {
+      const std::optional<std::uint32_t> now = pixel(TRACK_X, SWITCH_Y);
+      return now.has_value() && now != before;
+    };
+    if (!wait_until(flipped, 10s)) {
       ADD_FAILURE() << "the switch did not flip";
       return std::nullopt;
     }
-    return on_track;
-  }
-
-  // Starts the program again on the settings page and expects the Autoplay switch not to show `on_track`.
-  void expect_flipped_after_restart(std::uint32_t on_track) {
-    auto zuno = start({"--route", "settings"}, "second.out");
-    ASSERT_TRUE(zuno->started());
-    const std::string window = find_window();
-    ASSERT_FALSE(window.empty()) << "exit status " << zuno->wait(0ms).value_or(999) << "\n"
-                                 << vesk_ui::launch_testing::read_text(m_scratch / "second.out");
-    ASSERT_TRUE(wait_until([&] { return window_name(window) == "Zuno \u2014 Settings"; }, 20s));
-    std::this_thread::sleep_for(1000ms);
-    EXPECT_NE(pixel(TRACK_X, SWITCH_Y), on_track) << "the switch is on again after the restart";
+    return before;
+  }
+
+  // Runs the program on the settings page (its output goes to `out`) just long enough to answer the colour of the
+  // Autoplay switch's track; none, with the failure recorded, when the switch did not show.
+  std::optional<std::uint32_t> track_after_start(const std::string& out) {
+    auto zuno = start({"--route", "settings"}, out);
+    if (settings_window(*zuno, out).empty()) return std::nullopt;
+    return settled_track();
+  }
+
+  // Starts the program again on the settings page and expects the Autoplay switch not to show `old_track`.
+  void expect_flipped_after_restart(std::uint32_t old_track) {
+    const std::optional<std::uint32_t> track = track_after_start("second.out");
+    ASSERT_TRUE(track.has_value());
+    EXPECT_NE(*track, old_track) << "the switch shows its old state after the restart";
+  }
+
+  // Ends `zuno` (whose output goes to `out`) with SIGTERM and expects it to end as a closed window does.
+  void end_with_sigterm(Subprocess& zuno, const std::string& out) {
+    ASSERT_EQ(::kill(zuno.pid(), SIGTERM), 0);
+    const std::optional<int> status = zuno.wait(30s);
+    ASSERT_TRUE(status.has_value()) << "the program did not end after SIGTERM";
+    EXPECT_EQ(*status, 0) << vesk_ui::launch_testing::read_text(m_scratch / out);
   }
 
   zuno::testing::TempDir m_scratch;
@@ -148,10 +195,15 @@
       << window_name(window);
 
   const auto picture = [&] { return region(PICTURE_X0, PICTURE_Y0, PICTURE_X1, PICTURE_Y1); };
+  // A screenshot that could not be taken is no change.
+  const auto moved_on_from = [&](const std::vector<std::uint32_t>& before) {
+    const std::vector<std::uint32_t> now = picture();
+    return !now.empty() && now != before;
+  };
   // Moving pictures: the player's picture changes between two screenshots.
   std::vector<std::uint32_t> first = picture();
   ASSERT_FALSE(first.empty());
-  EXPECT_TRUE(wait_until([&] { return picture() != first; }, 10s)) << "the demonstration picture never changed";
+  EXPECT_TRUE(wait_until([&] { return moved_on_from(first); }, 10s)) << "the demonstration picture never changed";
 
   // Space pauses the player without a click first: two looks a second apart are then equal.
   ASSERT_TRUE(xdotool({"key", "--window", window, "space"}));
@@ -171,7 +223,7 @@
       [&] {
         const std::vector<std::uint32_t> now = picture();
         std::this_thread::sleep_for(1s);
-        return !now.empty() && picture() != now;
+        return !now.empty() && moved_on_from(now);
       },
       10s))
       << "the picture stood still after a click on it";
@@ -184,6 +236,16 @@
       [&] { return window_name(window) == "Zuno \u2014 How async/await works in Rust: futures, executors and wakers"; },
       20s))
       << window_name(window);
+}
+
+// The tests below take another colour after a restart for another setting; that holds only when a switch that
+// nobody touched keeps its colour.
+TEST_F(ZunoPages, AnUntouchedSettingsSwitchLooksTheSameAfterARestart) {
+  const std::optional<std::uint32_t> first = track_after_start("first.out");
+  ASSERT_TRUE(first.has_value());
+  const std::optional<std::uint32_t> second = track_after_start("second.out");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, *first);
 }
 
 // The library's folder is a link to a folder of the user's elsewhere, as people make to keep their data in a
@@ -216,12 +278,32 @@
     auto zuno = start({"--route", "settings"}, "first.out");
     on_track = flip_autoplay(*zuno, "first.out");
     ASSERT_TRUE(on_track.has_value());
-    ASSERT_EQ(::kill(zuno->pid(), SIGTERM), 0);
-    const std::optional<int> status = zuno->wait(30s);
-    ASSERT_TRUE(status.has_value()) << "the program did not end after SIGTERM";
-    EXPECT_EQ(*status, 0) << vesk_ui::launch_testing::read_text(m_scratch / "first.out");
+    ASSERT_NO_FATAL_FAILURE(end_with_sigterm(*zuno, "first.out"));
   }
   expect_flipped_after_restart(*on_track);
+}
+
+// Switching back is a change like the first one: it replaces what the earlier run saved. The pointer still rests
+// on the switch in the last run, so its colour is compared with the off state and not with the very first look.
+TEST_F(ZunoPages, ASwitchFlippedBackInALaterRunIsNotOffAfterARestart) {
+  std::optional<std::uint32_t> on_track;
+  {
+    auto zuno = start({"--route", "settings"}, "first.out");
+    on_track = flip_autoplay(*zuno, "first.out");
+    ASSERT_TRUE(on_track.has_value());
+    ASSERT_NO_FATAL_FAILURE(end_with_sigterm(*zuno, "first.out"));
+  }
+  std::optional<std::uint32_t> off_track;
+  {
+    auto zuno = start({"--route", "settings"}, "second.out");
+    off_track = flip_autoplay(*zuno, "second.out");
+    ASSERT_TRUE(off_track.has_value());
+    ASSERT_NE(*off_track, *on_track) << "the first change was not saved";
+    ASSERT_NO_FATAL_FAILURE(end_with_sigterm(*zuno, "second.out"));
+  }
+  const std::optional<std::uint32_t> last = track_after_start("third.out");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_NE(*last, *off_track) << "the change back was not saved";
 }
 
 }  // namespace
